When a test using the fake presence server fails, the report is hard to act on. Messages are printed raw, so their line breaks split the report and bytes that are not valid UTF-8 all look alike. A mismatch does not say where the two messages differ or whether the message just came too early. Leftover expectations at destruction are only counted, with the first one named. Reports should show message bytes unambiguously on one line, point at the differing line, recognise out-of-order messages, and list every message that never arrived along with any unfinished data. What passes or fails must stay the same.

The fake server does its job when a test passes, but its value in a failing run lies in the text it produces. Today every report converts the message with `QString::fromUtf8`, or with `toStdString` in the destructor, and prints the result as it is. The messages are line-based: a typical one is `CHK`, a CRLF, `intCount:1`, another CRLF and `lID1:100`. Printed raw, one such message takes three lines of test output.

The mismatch report suffers most, because it prints two messages in one sentence. Suppose the script expects the message above and the program sends the same one with `lID1:7` at the end. The present text starts with `expected CHK`, continues with `intCount:1`, then shows `lID1:100, received CHK` on one line, followed by `intCount:1` and `lID1:7`. The reader has to find the boundary between the two messages before comparing them.

Some differences cannot be found at all in that text. `QString::fromUtf8` replaces invalid bytes with the replacement character, so an expected `iST:` followed by byte 0xff and a received `iST:` followed by byte 0xfe print identically. The comparison itself works on `QByteArray` and correctly rejects the message, yet the report seems to say that a message differs from itself. A missing carriage return is nearly as bad, since it leaves no visible mark in most terminals.

So the first thing I need is one way of printing bytes that loses nothing. `printable` writes CR and LF as `\r` and `\n`, doubles a backslash, and writes other control bytes and everything above 0x7e as `\x` with exactly two hex digits. Because a literal backslash is doubled and the hex form has a fixed width, two different byte arrays always give two different texts. The two `iST:` messages then end in `\xff` and `\xfe`.

This has a small cost: a valid non-ASCII character, such as an accented letter, appears as its UTF-8 bytes and no longer as the letter. I could decode valid sequences and escape only the broken ones, but that needs a UTF-8 validator in a test helper, and characters that look alike would still be confusing. The script is matched byte by byte, so a report in bytes describes what was really compared.

Escaping alone still leaves a long pair of strings to compare by eye. `firstDifference` splits both messages at `\n` and reports the first line on which they differ, counted from 1. In the `CHK` example the new text is `expected CHK\r\nintCount:1\r\nlID1:100, received CHK\r\nintCount:1\r\nlID1:7; line 3 should be "lID1:100" but is "lID1:7"`. The full messages stay in the report, because the lines around the difference often explain it.

I split at the line feed and not at CRLF on purpose. The carriage return then stays at the end of its line and takes part in the comparison. If `COS\r\nlngAccountID:-5\r\n` is expected and the final CRLF is missing from what arrives, the report says that line 2 should be `"lngAccountID:-5\r"` but is `"lngAccountID:-5"`. A message that uses no line breaks is simply one line, and the report names line 1.

One message may also have more lines than the other while all the lines they have in common agree. The loop stops at the shorter length, and the side that has run out is described as `no such line`, without quotes, so it cannot be mistaken for an empty line, which prints as `""`. Since `handle` asks for the difference only when the messages are unequal, there is always a line to name.

A mismatch has a second common cause: the program sends the right messages in the wrong order. The front step stays in place after a mismatch, so one early message can make the following ones fail too, and the line difference between two unrelated commands says little. I therefore search the queued script for the received message. If it is there, the report adds how many steps later it is expected. The front step has just been found unequal, so the distance is at least 1.

That search must only inform. It would be tempting to consume the later step, so that the rest of the script could go on, but then the fake would answer messages out of order and hide the very fault it has found. The step handling, the `return` after the failure and the number of recorded failures stay as they are. A message that is not queued anywhere gets no extra sentence.

The destructor deserves the same care. It gives the number of steps that are left and the text of the first one, which is enough for a single forgotten message but not for a stalled sequence. I list each remaining message on its own indented line, which works because `printable` never emits a real line break. When `waitUntilDone` returns false on a time-out, this list is likely to be the most useful output of the run.

There is one more reason why a message may never arrive: the program sent it without the `<ET>` terminator, or sent only part of it. Those bytes sit in `input_`, which receives data only from the current `client_`, and no report mentions them today. I add them to the destructor's report when there are any. I do not make leftover bytes a failure by themselves, because a test whose script is finished passes today and has to keep passing. A new connection probably clears `input_`, so I describe the bytes as coming from the newest one.

Formatting needs some attention, because these messages contain percent escapes such as `%3b`. If I chained `arg` calls, a `%3` inside an inserted message could be taken for a placeholder by the next call. The overload of `arg` that takes several strings substitutes them all at once and does not scan the inserted text again, so the mismatch report uses it with three arguments. The out-of-order sentence is formatted separately and then appended, for the same reason.

Callers keep the same interface and the same results, and only the wording of reports changes. `LiveCallTest` joins `failures()` with line feeds when a wait fails, and with escaped messages each recorded failure takes exactly one line there. Any test that compares the raw text of a failure would need a look, though this is probably rare, since such a failure already fails the running test. A test should pin down a differing last line, a missing final CRLF, two distinct invalid bytes, and an early message that is queued one step later.

@@ -3,7 +3,9 @@
  * replies. readFrom cuts the newest connection's bytes on "<ET>", and handle checks each message
  * against the front step, answering and removing it when they match. Every mismatch, unexpected
  * message or piece of data on a replaced connection goes through fail, which records it and fails
- * the running gtest. Steps still queued when the server is destroyed fail the test too.
+ * the running gtest. Steps still queued when the server is destroyed fail the test too. Reports
+ * print messages with their line breaks and unprintable bytes escaped, and a mismatch names the
+ * first line that differs.
  */
 #include "FakePresenceServer.h"
 
@@ -11,10 +13,53 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 constexpr char kTerminator[] = "<ET>";
+
+// The bytes as one line of plain ASCII. Different bytes always give different text, which decoding
+// them as UTF-8 would not: every invalid byte would become the same replacement character.
+QString printable(const QByteArray &bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += QLatin1String("\\r");
+        } else if (c == '\n') {
+            text += QLatin1String("\\n");
+        } else if (c == '\\') {
+            text += QLatin1String("\\\\");
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += QLatin1String("\\x");
+            text += QLatin1Char(kHexDigits[byte >> 4]);
+            text += QLatin1Char(kHexDigits[byte & 0x0f]);
+        } else {
+            text += QLatin1Char(c);
+        }
+    }
+    return text;
+}
+
+// Names the first line, counted from 1, on which two unequal messages differ. The split is at the
+// line feed only, so a missing carriage return counts as a difference and shows in the text.
+QString firstDifference(const QByteArray &expected, const QByteArray &received) {
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const QList<QByteArray> receivedLines = received.split('\n');
+    const qsizetype shared = std::min<qsizetype>(expectedLines.size(), receivedLines.size());
+    qsizetype line = 0;
+    while (line < shared && expectedLines.at(line) == receivedLines.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) -> QString {
+        if (line >= lines.size()) return QStringLiteral("no such line");
+        return QLatin1Char('"') + printable(lines.at(line)) + QLatin1Char('"');
+    };
+    return QStringLiteral("line %1 should be %2 but is %3")
+        .arg(QString::number(line + 1), shown(expectedLines), shown(receivedLines));
+}
 }
 
 FakePresenceServer::FakePresenceServer(QObject *parent)
@@ -25,11 +70,18 @@
 
 FakePresenceServer::~FakePresenceServer() {
     // A step still queued at destruction means the program never sent that message; the report
-    // names the first one.
-    if (!script_.empty())
+    // lists them all, one per line.
+    if (!script_.empty()) {
+        QString report;
+        for (const Step &step : script_)
+            report += QStringLiteral("\n  ") + printable(step.message);
+        // Bytes still waiting for their terminator may be the missing message, cut short.
+        if (!input_.isEmpty())
+            report += QStringLiteral("\nthe newest connection also sent data with no <ET>: ") +
+                      printable(input_);
         ADD_FAILURE() << "fake presence server: " << script_.size()
-                      << " expected message(s) never arrived, first: "
-                      << script_.front().message.toStdString();
+                      << " expected message(s) never arrived:" << report.toStdString();
+    }
 }
 
 bool FakePresenceServer::listen() {
@@ -51,7 +103,7 @@
 
 void FakePresenceServer::sendRaw(const QByteArray &bytes) {
     if (!client_) {
-        fail(QStringLiteral("nothing connected to send %1 to").arg(QString::fromUtf8(bytes)));
+        fail(QStringLiteral("nothing connected to send %1 to").arg(printable(bytes)));
         return;
     }
     client_->write(bytes);
@@ -96,7 +148,7 @@
 void FakePresenceServer::readFrom(QTcpSocket *socket) {
     if (socket != client_) {
         // The data is read out while it is reported, so it does not stay queued on the socket.
-        fail(QStringLiteral("data on a replaced connection: %1").arg(QString::fromUtf8(socket->readAll())));
+        fail(QStringLiteral("data on a replaced connection: %1").arg(printable(socket->readAll())));
         return;
     }
     input_.append(socket->readAll());
@@ -112,15 +164,27 @@
 void FakePresenceServer::handle(QTcpSocket *socket, const QByteArray &message) {
     received_.append(message);
     if (script_.empty()) {
-        fail(QStringLiteral("unexpected message: %1").arg(QString::fromUtf8(message)));
+        fail(QStringLiteral("unexpected message: %1").arg(printable(message)));
         return;
     }
     // This is a copy, because pop_front below destroys the front step before its replies are
     // written.
     const Step step = script_.front();
     if (step.message != message) {
-        fail(QStringLiteral("expected %1, received %2")
-                 .arg(QString::fromUtf8(step.message), QString::fromUtf8(message)));
+        // One arg() call fills all the places at once; chained calls would take a "%3b" inside a
+        // message for a place to fill.
+        QString what = QStringLiteral("expected %1, received %2; %3")
+                           .arg(printable(step.message), printable(message),
+                                firstDifference(step.message, message));
+        // A message that is queued further back came too early. This is only reported: the later
+        // step is not consumed.
+        const auto later =
+            std::find_if(script_.cbegin(), script_.cend(),
+                         [&message](const Step &queued) { return queued.message == message; });
+        if (later != script_.cend())
+            what += QStringLiteral("; the received message is expected %1 step(s) later")
+                        .arg(QString::number(later - script_.cbegin()));
+        fail(what);
         // On a mismatch the step stays at the front, so each later message is compared with the
         // same expected one.
         return;
